The start benchmarks report figures that cannot be trusted. longest_busy_ms is meant to be held against a 200 ms limit, yet it can leave out the window's construction, events handled right after a wait, and the stretch in which the last thing waited for arrives, often the lists. BM_StartWindowAfterReadingLists also starts every run in the folder where the previous run saved its lists, and it counts the first start of the process when it is run alone. The busy time should cover the whole start, and each counted run of the alternative should begin under the same conditions.

The counter longest_busy_ms comes from BusyStretches, which listens to two signals of the event dispatcher. On awake() it sets m_awake to the current time, and on aboutToBlock() it compares the time since m_awake with the longest stretch so far. This is only right if the two signals strictly alternate, if every event is handled between them, and if the last stretch is closed before the result is read. None of the three holds reliably.

The first problem is that awake() overwrites m_awake unconditionally. The constructor sets m_awake to the start, so that building the application and the window counts as busy time. Qt's Unix dispatcher, as I know it, emits awake() at the beginning of every processEvents() call, whether or not the thread has waited. The first call in startOnce then throws away the start time before any aboutToBlock() has measured it.

Some invented times show the effect. Say the start is at 0 ms, construction and show() end at 120 ms, the dispatcher then emits awake(), handles posted events until 130 ms and emits aboutToBlock(). Under the present lines m_awake becomes 120 ms and the recorded stretch is 10 ms. The true answer is 130 ms. For the alternative that reads both files before the window is made, the loss is worse, because the whole of loadList() falls into the discarded part.

The second problem is that events can be handled after the wait but before awake() is emitted. Timers and socket notifiers are served inside the same processEvents() call that waited, and the signal may come only at the end of that call or at the start of the next one. Work done there belongs to no stretch at all today.

The third problem is at the end. The loop in startOnce stops as soon as painted.done and listsIn are both set, and then busy.longestMs() returns m_longestMs. The stretch that set the last of the two has not reached another aboutToBlock(), so it is missing. When the lists arrive last, that is the stretch that moves 100,000 rows per list into the window, which is exactly the work the limit is there to watch. If the thread wakes at 400 ms and the loop ends at 460 ms, those 60 ms are not counted now.

I fix the first problem by giving BusyStretches an explicit state, m_waiting. A wake-up starts a new stretch only if the thread was waiting, so a repeated awake() changes nothing. In the first example m_awake stays at 0 and the stretch recorded at aboutToBlock() is 130 ms. The same state guards the other direction: if aboutToBlock() comes twice with no wake-up in between, the second one is ignored, because otherwise the wait itself would be counted as busy time.

For the second problem I let the first event delivered after a wait count as the wake-up. BusyStretches becomes a QObject that installs itself as an event filter on the application object, which sees events for every object of the main thread before they are delivered. Whichever comes first, the event or awake(), starts the stretch, and the other finds m_waiting already false. The filter returns false, so nothing about the delivery of events changes, and its cost is one test of a bool per event.

I considered timing each processEvents() call in startOnce instead, since that loop belongs to the benchmark. That would be simpler, but with WaitForMoreEvents a call contains the wait as well as the work, and the two could not be separated from outside. Polling without waiting would separate them, but it would keep a core busy while the background read runs, and that would alter what is being measured. Keeping the signals and adding the event filter leaves the loop as it is.

For the third problem longestMs() includes the stretch that is still open: if the thread is not waiting, it takes the larger of m_longestMs and the time since m_awake. In the second example the result is then at least 60 ms. The function stays const and records nothing. startOnce calls it before window.reset(), so the save at close does not leak into the figure, and I say so in a comment there because moving that call would quietly spoil the result.

Making the class a QObject also removes its hand-written destructor. With the object itself as the context of both connections, Qt drops them when it is destroyed, and a destroyed event filter is dropped too. FirstPaint in the same file already derives from QObject without Q_OBJECT in order to override eventFilter, so the pattern is familiar here.

The other fault lies in BM_StartWindowAfterReadingLists. It creates windowFolder once and passes it to every run, while the comment on startOnce promises that this folder is an empty one. That is only true of the first run. The comment on window.reset() says that closing the window saves the lists, and in this benchmark those are the lists filled from readFirst. The second run therefore finds two full list files in its window's folder, and the background read probably appends their rows to the 100,000 already loaded. Run one would hold 100,000 rows per list, run two 200,000 and run five 500,000, so the average would mix five different starts. It has to be checked that the window appends rather than replaces, but even a replacement would mean an extra read that the alternative is not supposed to have.

The remedy is a new QTemporaryDir inside the loop, one per run. Deleting the saved files from a shared folder would also work, but it would have to know every file the window leaves behind, including its settings. Creating and removing the folder costs some wall time between runs, yet the benchmark reports the time given to SetIterationTime(), so the measured time is unaffected. The comment on startOnce now tells the caller why a folder must not be reused with readFirst.

There is one more difference between the runs of this benchmark. It has no uncounted first start, so when it is selected alone, its first run also pays for the fonts and styles of the process, and because longest_busy_ms is a maximum, that single run can decide the figure. I add one start in a throwaway empty folder before the loop. In a full run BM_StartWindow has normally warmed the process already, and then the extra start is merely a small cost.

There is no assertion on these counters, so nothing starts to fail, but longest_busy_ms will probably rise, and anyone comparing it with older output should expect that. A check of BusyStretches could block the thread for a known time before the first processEvents(), again in a timer handler, and once more in the handler that ends the loop, and require longestMs() to be at least that time in each case. For the alternative, the thing to pin down is that each run ends with the row count that was written to the shop. The comment at the top also has to state where the measured span ends, since it now reaches up to the moment both the paint and the lists are there.

@@ -5,8 +5,9 @@
 //
 // Each benchmark reports its time to the first paint as its time, and as counters first_paint_ms,
 // lists_in_ms (start to the rows shown in the window) and longest_busy_ms, the longest stretch the
-// window's thread spent without waiting for events from the start on (the window's construction
-// counts as one): its limit is 200 ms. The baseline is the empty shop measured in the same run: the
+// window's thread spent without waiting for events, from the start until the window is painted and
+// both lists are in (the window's construction belongs to the first stretch, moving the rows in to
+// a later one): its limit is 200 ms. The baseline is the empty shop measured in the same run: the
 // first paint of the 100,000-row shop is reported as ratio_vs_empty against it, the goal being 1.
 // BM_StartWindowAfterReadingLists shows the plain alternative beside it: the lists read on the
 // window's thread before the window is made.
@@ -83,27 +84,48 @@
 }
 
 // The longest stretch the thread spent between waking up and going back to wait for events, from
-// a start given by the caller (which counts as a wake-up).
-class BusyStretches {
+// a start given by the caller (which counts as a wake-up) to the moment longestMs() is called.
+//
+// The dispatcher's two signals need not alternate: awake() may come again without a wait before it,
+// and events may be handled after a wait before awake() comes. So a wake-up counts only after a
+// wait, and the first event delivered after a wait is a wake-up too.
+class BusyStretches : public QObject {
   public:
     explicit BusyStretches(Clock::time_point start) : m_awake(start) {
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-        m_connections[0] = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake,
-                                            [this] { m_awake = Clock::now(); });
-        m_connections[1] = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
-            m_longestMs = std::max(m_longestMs, msSince(m_awake, Clock::now()));
-        });
-    }
-    ~BusyStretches() {
-        for (const QMetaObject::Connection& connection : m_connections)
-            QObject::disconnect(connection);
-    }
-    double longestMs() const { return m_longestMs; }
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { wakeUp(); });
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { beginWait(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // The stretch that is still going on counts with its length so far.
+    double longestMs() const {
+        return m_waiting ? m_longestMs : std::max(m_longestMs, msSince(m_awake, Clock::now()));
+    }
+
+  protected:
+    // Sees the events of every object of the window's thread before they are delivered.
+    bool eventFilter(QObject*, QEvent*) override {
+        wakeUp();
+        return false;
+    }
 
   private:
-    Clock::time_point m_awake;
-    double m_longestMs = 0;
-    QMetaObject::Connection m_connections[2];
+    void wakeUp() {
+        if (!m_waiting)
+            return; // the stretch goes on
+        m_waiting = false;
+        m_awake = Clock::now();
+    }
+    void beginWait() {
+        if (m_waiting)
+            return; // nothing was done since the last wait
+        m_longestMs = longestMs();
+        m_waiting = true;
+    }
+
+    Clock::time_point m_awake; // the start of the stretch, while not waiting
+    bool m_waiting = false;
+    double m_longestMs = 0; // of the stretches that are over
 };
 
 // Notes the first paint of a widget: the moment the paint that followed its first paint event is
@@ -132,8 +154,9 @@
 };
 
 // readFirst: the list files read there on the window's thread before the window is made, the way
-// the start went before the lists were read in the background (the window's own folder is then
-// an empty one).
+// the start went before the lists were read in the background. The window's own folder must then be
+// an empty one, new for each start: the window saves its lists there as it closes, and the next
+// start in that folder would read them again in the background.
 StartTimes startOnce(const QTemporaryDir& folder, const std::filesystem::path& readFirst = {}) {
     AppConfig config;
     config.workingFolder = folder.path().toStdString();
@@ -161,8 +184,10 @@
     window->show();
     while (!painted.done || !listsIn)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The busy time is taken before the window goes: the stretch that ended the loop is still going
+    // on and counts, the save below does not.
     StartTimes times{msSince(start, *painted.done), msSince(start, *listsIn), busy.longestMs()};
-    window.reset(); // saves the lists unchanged; not timed
+    window.reset(); // saves the lists into folder (a shop's own unchanged); not timed
     app.reset();
     return times;
 }
@@ -203,11 +228,15 @@
 // The plain alternative: both lists read before the window is made, on its thread.
 void BM_StartWindowAfterReadingLists(benchmark::State& state) {
     QTemporaryDir shop;
-    QTemporaryDir windowFolder;
     writeShop(shop.path().toStdString(), static_cast<int>(state.range(0)));
+    {
+        QTemporaryDir uncountedFolder;
+        startOnce(uncountedFolder); // fonts and styles, as in BM_StartWindow: not counted
+    }
     double firstPaintMs = 0;
     double longestBusyMs = 0;
     for (auto _ : state) {
+        QTemporaryDir windowFolder; // a new one each time: the last window saved its lists in its own
         const StartTimes times = startOnce(windowFolder, shop.path().toStdString());
         state.SetIterationTime(times.firstPaintMs / 1000.0);
         firstPaintMs += times.firstPaintMs;
